The rich-text tests look at one style field per character at most. The bold character's colour and size are unchecked, nothing checks that </b> or </size> brings the base style back, and text around dropped or literal markup is compared without its style. A parser that lets one tag disturb another's field would still pass. The tests should hold each character whose style they examine to its full colour, boldness and size, cover bold, colour and size nested in each other, and show that dropped or literal markup leaves the style alone.

The first test parses a string with most of the tags the game writes, settles the visible text with an ASSERT, and then reads characters by index. Each of those reads asks for a single field: index 0 and index 1 are asked for bold, index 2 and index 4 for colour, index 5 and index 6 for size. Index 3, the $ inside the colour tag, is not asked for anything. The fields that a tag should leave alone are therefore unchecked at exactly the characters where a mistake would show.

The closing tags suffer most from this. Take "a<b>b</b><color=#1AE829>+$" and suppose that the parser ignores </b>. The + at index 2 then comes out bold, but the present line compares only its colour with FromBytes(0x1A, 0xE8, 0x29), so the test passes. If the expectation for that character is the green colour, not bold and size 50, the same fault fails on the bold field. The $ at index 3 gets the same expectation, which also shows that the colour lasts beyond one character.

The </size> tag has a different gap. In the first string it is followed directly by <size=35>, so no character stands between them that could show the size going back. A fuller comparison of the existing characters cannot close that gap. It needs a string in which plain text follows </size>, and that is one reason for a new test beside the stricter old ones.

I want one helper that takes the characters, an index and an expected TextStyle, and compares colour, bold and size. TextStyle has no equality operator of its own, and the size is better compared with EXPECT_FLOAT_EQ, as the present lines do, because a percentage is a computed value. Three separate expectations also say which field is wrong, where a single comparison of the struct would only say that something differs. Repeating three lines per character in each test would work too, but it would bury the expected values.

Failures inside a helper report the helper's own line, so the helper has to add context. Its trace gives the index and the code point of the character. The index alone would be ambiguous in the first test, which parses two strings and reads index 0 to 4 in both. The code point settles it, because the first string shows letters, signs and a newline, and the second shows the digits 1 to 5.

The second half of the first test is about colours: the form with a space, nested colours and a surplus close. Its five colour checks turn into five full-style checks with the same colours. The last character, 5, becomes a comparison with kBase, which still demands white and now also demands that the unmatched </color> leaves bold and size untouched. The ASSERT on the visible text stays in front of both groups, because the helper indexes without a bounds check.

The table test compares only the visible text of each case. That proves that dropped markup leaves no characters and that text which is no tag survives, but it says nothing about style. A dropped tag that changed the size would go unnoticed. None of these cases should alter the style, so each character can be held to kBase. For "caf\xC3\xA9\r\n" this means five characters, the newline included, where the test today makes a single text comparison. The text check stays an EXPECT and the loop runs over whatever characters came out, so one bad case does not hide the later ones, and a trace with the case's text replaces the streamed message.

The new test nests the three kinds of tag. For "<b>1<color=red>2<size=60%>3</size>4</color>5</b>6" the expected styles are bold white at 50, bold red at 50, bold red at 30, bold red at 50, bold white at 50, and finally the base style. Each close should undo one field and keep the other two, and the character right after it shows whether it does. A second string, "<b>1<i>2</i>3</b>4", puts a dropped tag inside a bold stretch: 1, 2 and 3 should be bold and 4 should be back to the base.

I keep these expectations to what the parser's header and the existing checks support. The header says that each of these tags is closed by its own </...> tag and that <i> is dropped, and the present checks fix 60% at 30. I leave out closes in crossed order and one size inside another, since neither the header nor the lines I am changing state what should happen there. If those cases matter, the rule should probably be settled in the parser first.

Little else has to change. The helper and the loops use std::size_t, so <cstddef> belongs among the includes, and the comment at the top of the file should mention the helper next to Parse and Plain. The comments on the seven visible characters and on closing one colour at a time remain true, because the strings and the indices they describe stay the same.

@@ -2,10 +2,12 @@
  * Checks how the rich-text parser turns tagged UTF-8 into styled code points: a tag it knows
  * leaves no characters of its own and shows only in the style of those after it. Parse runs it
  * with one fixed base style, and Plain drops the styles so that a test can settle the visible text
- * before it looks at single characters by index.
+ * before it looks at single characters by index, where ExpectStyle compares the whole style and
+ * not just one field of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,28 +36,40 @@
     return s;
 }
 
+// Compares every style field of one character, so that a tag which also disturbs a field that is
+// not its own is caught. Settle the visible text first: the index is not checked here.
+void ExpectStyle(const std::vector<RichChar>& chars, std::size_t i, const TextStyle& expected) {
+    SCOPED_TRACE("character " + std::to_string(i) + ", code point " +
+                 std::to_string(static_cast<unsigned long>(chars[i].codepoint)));
+    EXPECT_EQ(chars[i].style.color, expected.color);
+    EXPECT_EQ(chars[i].style.bold, expected.bold);
+    EXPECT_FLOAT_EQ(chars[i].style.size, expected.size);
+}
+
 TEST(RichTextTest, TagsTheGameWritesStyleTheirCharacters) {
     auto chars = Parse("a<b>b</b><color=#1AE829>+$</color><br><size=60%>s</size><size=35>t");
     // An ASSERT, because the indexing below needs these seven characters. The <br> counts as one,
     // the newline at index 4, which puts s at 5 and t at 6.
     ASSERT_EQ(Plain(chars), U"ab+$\nst");
-    EXPECT_FALSE(chars[0].style.bold);
-    EXPECT_TRUE(chars[1].style.bold);
-    EXPECT_EQ(chars[2].style.color, Color::FromBytes(0x1A, 0xE8, 0x29));
-    EXPECT_EQ(chars[4].style.color, Color::white());  // </color> restores the label's colour
-    EXPECT_FLOAT_EQ(chars[5].style.size, 30.0f);
-    EXPECT_FLOAT_EQ(chars[6].style.size, 35.0f);
+    const TextStyle green{Color::FromBytes(0x1A, 0xE8, 0x29), false, 50.0f};
+    ExpectStyle(chars, 0, kBase);
+    ExpectStyle(chars, 1, {Color::white(), true, 50.0f});
+    ExpectStyle(chars, 2, green);  // no longer bold after </b>
+    ExpectStyle(chars, 3, green);
+    ExpectStyle(chars, 4, kBase);  // </color> restores the label's colour
+    ExpectStyle(chars, 5, {Color::white(), false, 30.0f});
+    ExpectStyle(chars, 6, {Color::white(), false, 35.0f});
 
     // The odd "<color #...>" form, names, nesting and an unmatched close.
     chars = Parse("<color #48BC00>1</color><color=red>2<color=#00F>3</color>4</color></color>5");
     // Closing goes back one colour at a time: 4 is red again, the next close returns to white, and
     // the surplus one is swallowed without a trace.
     ASSERT_EQ(Plain(chars), U"12345");
-    EXPECT_EQ(chars[0].style.color, Color::FromBytes(0x48, 0xBC, 0x00));
-    EXPECT_EQ(chars[1].style.color, Color::red());
-    EXPECT_EQ(chars[2].style.color, Color::blue());
-    EXPECT_EQ(chars[3].style.color, Color::red());
-    EXPECT_EQ(chars[4].style.color, Color::white());
+    ExpectStyle(chars, 0, {Color::FromBytes(0x48, 0xBC, 0x00), false, 50.0f});
+    ExpectStyle(chars, 1, {Color::red(), false, 50.0f});
+    ExpectStyle(chars, 2, {Color::blue(), false, 50.0f});
+    ExpectStyle(chars, 3, {Color::red(), false, 50.0f});
+    ExpectStyle(chars, 4, kBase);
 }
 
 TEST(RichTextTest, OtherMarkupIsDroppedAndWhatIsNoTagStaysAsWritten) {
@@ -73,7 +87,13 @@
         {"caf\xC3\xA9\r\n", true, U"caf\u00E9\n"},
         {"bad \xC3", true, U"bad \uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Plain(Parse(c.text, c.rich)), c.shown) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto chars = Parse(c.text, c.rich);
+        EXPECT_EQ(Plain(chars), c.shown);
+        // Dropped or shown as written, none of this may touch the style.
+        for (std::size_t i = 0; i < chars.size(); ++i) ExpectStyle(chars, i, kBase);
+    }
 }
 
 TEST(RichTextTest, ColourValues) {
@@ -88,5 +108,23 @@
     for (const char* bad : {"#12345", "#GG0000", "", "#", "redd"}) EXPECT_FALSE(RichText::ParseColor(bad, c)) << bad;
 }
 
+TEST(RichTextTest, ClosingATagRestoresOnlyItsOwnField) {
+    // Each tag opens inside the one before it, and the closes come in reverse order.
+    auto chars = Parse("<b>1<color=red>2<size=60%>3</size>4</color>5</b>6");
+    ASSERT_EQ(Plain(chars), U"123456");
+    ExpectStyle(chars, 0, {Color::white(), true, 50.0f});
+    ExpectStyle(chars, 1, {Color::red(), true, 50.0f});
+    ExpectStyle(chars, 2, {Color::red(), true, 30.0f});
+    ExpectStyle(chars, 3, {Color::red(), true, 50.0f});
+    ExpectStyle(chars, 4, {Color::white(), true, 50.0f});
+    ExpectStyle(chars, 5, kBase);
+
+    // A dropped tag inside a bold stretch does not end it, and neither does its close.
+    chars = Parse("<b>1<i>2</i>3</b>4");
+    ASSERT_EQ(Plain(chars), U"1234");
+    for (std::size_t i = 0; i < 3; ++i) ExpectStyle(chars, i, {Color::white(), true, 50.0f});
+    ExpectStyle(chars, 3, kBase);
+}
+
 }  // namespace
 }  // namespace Engine::RenderTest
